The corpus test judges one bitmap per picture file and stops there. It never feeds the loaders a picture that breaks off early, and it says nothing about the mask that the document's still-picture loader returns with a picture. Both are places where a decoder can read too far or return something that does not fit.

For each corpus picture, please also cover data cut short at several lengths, and the document's loader asked for both an opaque and a lower-left transparent picture. Any mask must match its picture, and PngSuite's corrupt files must be refused there too.

The present test takes one bitmap per corpus file, compares its presence with what the suite promises, and then, if there is a bitmap, checks that width and height are above zero and that the pixel count equals their product. Those are sound checks, but they cover one way of loading and one state of the data: the file as it lies in the corpus. The loaders have more entry points than that. LoadPictureBytes takes a pointer and a size, and LoadImageFile is the document's loader, with a transparency kind that goes in and comes out and a mask beside the picture.

The first gap is truncated data. A download that stops halfway is an ordinary way for a picture to be damaged, and header parsing and row copying are the code most likely to trust a length that the data does not have. The loaders promise never to throw and to give no picture for damaged data. The corpus already supplies many real headers, so cutting every file at a few lengths exercises that promise without adding new sample files.

I pick the cut lengths in a small helper, CutLengths: 1, 10 and 30 bytes, half of the file, and the file without its last byte. One byte ends inside the signature. Ten and thirty bytes end inside the headers of the corpus formats, and the last two will usually reach the pixel data. Cutting at every possible length would be more thorough, but it would multiply the decoding work by the file size, which is too much for a test that runs once per corpus picture.

For a BMP of 1078 bytes the helper gives 1, 10, 30, 539 and 1077, so that file is decoded five more times, where today its shortened forms are not tried at all. The filter keeps only lengths above zero and below the whole size. A file of 1 byte therefore gives no cuts, and so does an empty one, because whole - 1 wraps to a huge value that fails the upper bound. A 20-byte file gives 1, 10, 10 and 19; the repeated 10 costs one extra decode and does no harm.

Each cut goes into a std::vector of its own rather than being passed as the start of the full string with a smaller size. With the full string, a decoder that reads past the size it was given would still land in valid memory, and a sanitizer would stay silent. With a separate allocation of exactly that length, the same read is reported. This is the detail that makes the case useful in sanitizer builds.

I do not demand that a cut picture loads, nor that it is refused. The formats differ here: a cut JPEG may still decode, while a few bytes of header cannot give a picture. What can be required of every format is that a returned bitmap is consistent. That is the same trio of size checks the present test makes, so I move them into ExpectWhole and call it from all three tests. The existing test keeps exactly its three expectations.

The second gap is the document's loader. Its contract says that with a kind other than trOpaque a mask is made, and that when no mask can be made there is no picture. So when LoadImageFile returns a picture and the kind it leaves behind is not trOpaque, the mask must exist, and I expect its width and height to match the picture. The kind has to be read after the call and not before, because a PNG that declares a transparent colour can turn trOpaque into trPng.

For trLowerLeft one pixel is known in advance: the lower-left pixel has the transparent colour by definition, and white means transparent in a MaskBitmap. Take a picture of 127 by 64 that comes back with kind trLowerLeft. Today only the plain bitmap is judged, by its 8128 pixels. With the new case a mask of 127 by 64 is required as well, and IsWhite(0, 63) must be true. I stop at that pixel, because comparing the whole mask with the picture's colours would assume that the loader leaves the transparent pixels untouched, and its contract does not say so.

A missing picture from this loader is a failure only in the opposite sense: files that Expected marks as Refused must give none here too. I do not require the good files to load in this case, since having no usable mask is a permitted reason for returning nothing, and the existing test already demands that they load as plain pictures. Because both new tests loop inside one parameter, SCOPED_TRACE adds the cut length or the requested kind to any failure. The opening comment describes what the test covers, so it has to mention the new cases.

@@ -1,11 +1,15 @@
 // Every picture of the shared corpus (BMP, PNG, JPEG) either loads or is
 // refused cleanly; in sanitizer builds, without a report. Files that their
 // suites mark as good must load, PngSuite's corrupt files must be refused,
-// and bmpsuite's bad and questionable files may go either way.
+// and bmpsuite's bad and questionable files may go either way. Each picture
+// is also cut short at several lengths, and goes through the document's
+// loader, whose mask must fit the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
   return all;
 }
 
+// Where a file is cut short: inside its signature, inside its headers, in
+// the middle and before its last byte. Never nothing, never the whole file.
+std::vector<size_t> CutLengths(size_t whole) {
+  std::vector<size_t> cuts;
+  for (size_t cut : {size_t{1}, size_t{10}, size_t{30}, whole / 2, whole - 1})
+    if (cut > 0 && cut < whole) cuts.push_back(cut);
+  return cuts;
+}
+
 // What a file's suite promises about it.
 enum class Expect { Loads, Refused, Either };
 
@@ -53,6 +66,13 @@
   return Expect::Either;
 }
 
+// A bitmap that a loader gives has a size and exactly the pixels for it.
+void ExpectWhole(const plat::Bitmap& bitmap) {
+  EXPECT_GT(bitmap.Width(), 0);
+  EXPECT_GT(bitmap.Height(), 0);
+  EXPECT_EQ(bitmap.Pixels().size(), size_t(bitmap.Width()) * bitmap.Height());
+}
+
 class CorpusPicture : public testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { testing_support::InstallGraphics(); }
@@ -66,10 +86,38 @@
     case Expect::Refused: EXPECT_FALSE(bitmap) << path; break;
     case Expect::Either: break;
   }
-  if (bitmap) {
-    EXPECT_GT(bitmap->Width(), 0);
-    EXPECT_GT(bitmap->Height(), 0);
-    EXPECT_EQ(bitmap->Pixels().size(), size_t(bitmap->Width()) * bitmap->Height());
+  if (bitmap) ExpectWhole(*bitmap);
+}
+
+TEST_P(CorpusPicture, CutShortLoadsOrIsRefusedCleanly) {
+  std::string bytes;
+  ASSERT_TRUE(ReadPictureFile(GetParam(), bytes));
+  for (size_t cut : CutLengths(bytes.size())) {
+    SCOPED_TRACE(cut);
+    // A block of its own, so that a sanitizer sees a read past the cut.
+    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+    auto bitmap = LoadPictureBytes(part.data(), part.size(), true);
+    if (bitmap) ExpectWhole(*bitmap);
+  }
+}
+
+TEST_P(CorpusPicture, DocumentLoaderGivesAFittingMask) {
+  for (TTransparency asked : {trOpaque, trLowerLeft}) {
+    SCOPED_TRACE(int(asked));
+    TTransparency kind = asked;
+    std::unique_ptr<plat::MaskBitmap> mask;
+    auto picture = LoadImageFile(GetParam(), kind, mask);
+    if (!picture) continue;
+    EXPECT_NE(Expected(GetParam()), Expect::Refused);
+    ExpectWhole(*picture);
+    if (kind == trOpaque) continue;
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Width(), picture->Width());
+    EXPECT_EQ(mask->Height(), picture->Height());
+    // The lower-left pixel has the transparent colour by definition.
+    if (kind == trLowerLeft) {
+      EXPECT_TRUE(mask->IsWhite(0, mask->Height() - 1));
+    }
   }
 }
 
